The tests for VerifyManifest only run on tiny manifests, with one file line at most. A real source can list thousands of files. There the cost of hashing, parsing and looking up names starts to matter, and that is the path we want to be free to speed up. Today a faster version that went wrong only on a long text would pass. Please cover a manifest of megabyte size: accepted with its entries intact, refused when changed near its end or when its serial is too old, and accepted under a legacy signature. The run should stay quick and must not depend on timing.

The hot path here is VerifyManifest itself. An updater calls it before it uses anything of a signed source, and its work grows with the manifest: the signature has to hold over the exact bytes, the text has to be parsed, and names are then looked up in the result. This file holds tests and not that code, so I cannot make the path faster from here. What I can do is pin its results at a size where its speed matters, which any later optimisation needs first.

The present input is far too small for that. kManifest is a version line, a serial line and a single sha256 line, 131 bytes in all. A parser that reserved the wrong capacity, a hash fed in blocks that dropped a late block, or an indexed lookup that broke beyond a few entries would all give the right answer for it. The existing cases fix which fault is reported, but they do so on texts where hardly any work is done.

I want one large input that is easy to reason about, so I build a SourceManifest with 20000 entries and let Format write the text. The alternative is to concatenate lines by hand, as kManifest does. For a single line that is clear, but for thousands it would put a second copy of the hex and layout rules into the test. The parser takes only the form the writer makes, so using the writer is also the safest way to get a text it accepts.

The names need some care. Format writes entries sorted by name, and unpadded numbers would sort 10 before 2. I therefore pad the number to eight digits, so entry 2 is file00000002.bin and the numeric order equals the sorted order. Each entry gets the size i + 1, and the low two bytes of its number go into the digest. Two neighbouring entries thus differ in name, size and digest, and a mix-up between lines shows up as a wrong value.

The size has to sit between two limits. With 64 hex digits per line, 20000 lines already carry 1280000 bytes of digests alone, which is above 1 << 20. With the rest of each line the text comes to about 1.9 million bytes, well below kMaxManifestBytes, which is 16 << 20. The new acceptance test asserts both bounds, so if someone changes kManyFiles later, a text that has become too short or too long is reported as such and not as a puzzling refusal.

For acceptance I check the serial, the number of entries, and the entries at the start, the middle and the end. For index 19999, Find has to return file00019999.bin with size 20000 and a digest that begins with the bytes 0x1f and 0x4e. The name for index 20000 is one past the last and has to give nullptr. I do not look up every name: if Find walks the entries one after another, 20000 lookups mean hundreds of millions of comparisons, and the test would become the slow part of the run.

The refusals fit into the existing table, because it already compares the fault for each case. The changed text replaces the dot of the last ".bin" with an underscore, so the last name becomes file00019999_bin. That is still a name a manifest can carry, so only the signature can object, and the expected fault is BadSignature. A hash that skipped the tail of the text would let this through. The second case leaves the large text intact and passes 20261217093001 as the last serial. The manifest says 20261217093000, so the result is OldSerial, just as for the small text.

The legacy form deserves its own check, because that signature covers the text itself and not its 64-byte hash. Today the only accepted legacy signature is the one over kManifest. I add the same large text signed with prehashed set to false, and expect all 20000 entries back. The relabelled signature that follows it is a separate question and keeps its present check.

I considered a time limit and decided against it. A threshold that holds on a loaded build machine or under a sanitizer is too loose to catch much, and a tight one fails at random. Checks on results are deterministic, and they are what a rewrite of the hot path has to satisfy. Measuring the gain belongs in a benchmark.

The added cost should be small. The manifest is built three times, once per test that needs it, and each build is a single pass over 20000 entries. I prefer that to a shared global object, because every test then stays independent and can be run alone. No existing expectation changes, and the small cases remain the ones that are easiest to read when something fails.

@@ -27,6 +27,31 @@
 // need not exist, since VerifyManifest gets text and no folder.
 const std::string kManifest =
     "morvane-manifest 1\nserial 20261217093000\nsha256 " + std::string(64, 'a') + " 3 MorvaneUpd.info\n";
+
+// Enough files that the manifest's text is longer than a mebibyte, where hashing and parsing it
+// are real work.
+constexpr std::size_t kManyFiles = 20000;
+
+// The number is padded, so that the names sort in the order of their numbers.
+std::string ManyFilesName(std::size_t i) {
+  const std::string digits = std::to_string(i);
+  return "file" + std::string(8 - digits.size(), '0') + digits + ".bin";
+}
+
+// A manifest with the serial of kManifest and kManyFiles entries, each with its own size and digest.
+SourceManifest ManyFilesManifest() {
+  SourceManifest m;
+  m.serial = 20261217093000u;
+  m.entries.reserve(kManyFiles);
+  for (std::size_t i = 0; i < kManyFiles; ++i) {
+    ManifestEntry& entry = m.entries.emplace_back();
+    entry.name = ManyFilesName(i);
+    entry.size = i + 1;
+    entry.sha256[0] = static_cast<std::uint8_t>(i & 0xff);
+    entry.sha256[1] = static_cast<std::uint8_t>(i >> 8 & 0xff);
+  }
+  return m;
+}
 
 TEST(VerifyManifest, AcceptsASourceSignedByMinisign) {
   TempDir dir;
@@ -51,6 +76,11 @@
   const auto other = MinisignSecretKey::Generate();
   const std::string good = key.Sign(kManifest, "t").FileText();
   const std::string damaged = "morvane-manifest 1\nserial 5\nsha256 x\n";
+  const std::string many = ManyFilesManifest().Format();
+  const std::string manySigned = key.Sign(many, "t").FileText();
+  // One byte of the last name differs; the text is still a well-formed manifest.
+  std::string manyChanged = many;
+  manyChanged[manyChanged.rfind(".bin")] = '_';
   const std::optional<std::uint64_t> none;
 
   EXPECT_EQ(VerifyManifest(key.PublicKey(), kManifest, good, none).serial, 20261217093000u);
@@ -76,6 +106,9 @@
       {"signed damaged manifest", damaged, key.Sign(damaged, "t").FileText(), none,
        TrustFault::ManifestDamaged},
       {"older serial", kManifest, good, 20261217093001u, TrustFault::OldSerial},
+      // The same faults have to be found in a long text, up to its last line.
+      {"many files, last name changed", manyChanged, manySigned, none, TrustFault::BadSignature},
+      {"many files, older serial", many, manySigned, 20261217093001u, TrustFault::OldSerial},
   };
   for (const auto& c : cases) {
     try {
@@ -85,6 +118,28 @@
       EXPECT_EQ(e.Fault(), c.fault) << c.what;
     }
   }
+}
+
+// The cost of the check grows with the manifest. This fixes what it returns for a long one, so that
+// the work can be made faster safely; it sets no time limit, which would depend on the machine.
+TEST(VerifyManifest, AcceptsAManifestOfManyFiles) {
+  const auto key = MinisignSecretKey::Generate();
+  const SourceManifest made = ManyFilesManifest();
+  const std::string text = made.Format();
+  ASSERT_GT(text.size(), std::size_t{1} << 20);
+  ASSERT_LT(text.size(), kMaxManifestBytes);
+
+  const auto m = VerifyManifest(key.PublicKey(), text, key.Sign(text, "t").FileText(), {});
+  EXPECT_EQ(m.serial, made.serial);
+  ASSERT_EQ(m.entries.size(), kManyFiles);
+  for (const std::size_t i : {std::size_t{0}, kManyFiles / 2, kManyFiles - 1}) {
+    const ManifestEntry* entry = m.Find(ManyFilesName(i));
+    ASSERT_NE(entry, nullptr) << i;
+    EXPECT_EQ(entry->name, made.entries[i].name);
+    EXPECT_EQ(entry->size, made.entries[i].size);
+    EXPECT_EQ(entry->sha256, made.entries[i].sha256);
+  }
+  EXPECT_EQ(m.Find(ManyFilesName(kManyFiles)), nullptr);
 }
 
 // A manifest may carry its end of life: from that second on it is refused,
@@ -128,6 +183,11 @@
   EXPECT_EQ(
       VerifyManifest(key.PublicKey(), kManifest, key.Sign(kManifest, "t", "u", false).FileText(), {}).serial,
       20261217093000u);
+
+  // The signature covers the whole text here, not a short hash, so a long one is tried as well.
+  const std::string many = ManyFilesManifest().Format();
+  const std::string manySigned = key.Sign(many, "t", "u", false).FileText();
+  EXPECT_EQ(VerifyManifest(key.PublicKey(), many, manySigned, {}).entries.size(), kManyFiles);
 
   auto relabelled = key.Sign(kManifest, "t");
   // The flag alone changes; the signature bytes still cover the hash, not the text.
